When bench_documents cannot do one of its steps, it is hard to tell what went wrong. A failed git command ends the run with a bare exit code. A scratch folder, a diff or an editor file that could not be obtained is used as if it were there, and input files are not checked after writing. A run should stop at the failing step with exit code 1 and say on standard error which step it was and what is known of the cause. An empty diff, or a typed key that does not lengthen the text, should count as failure too, because its figures would mislead.

I start with what a failed step looks like today. The two git steps each have a plain return 1: the std::system call that commits the unchanged text, and the project::git call that produces the coloured diff. Both end the run correctly, but the bench itself says nothing. Someone who sees exit code 1 in a smoke run cannot tell which of the two steps stopped it.

The other steps are worse off, because nothing looks at their outcome. The result of project::file_diff goes straight into diff.value(), and the result of project::editable is kept in read without a test. If either holds an error, the access probably throws or aborts, depending on how Result treats a missing value. Either way the Error object, which knows the reason, is lost.

The scratch home has the same gap. ScratchHome leaves its path empty when mkdtemp fails, and it offers ok() for exactly this question, but main does not ask. With an empty path, the folder built from it probably becomes relative, so the bench would create its repository wherever it was started, and HOME would still be the user's own. This check therefore has to come first, directly after home is constructed.

Input files are a quieter case. bench::write returns void and streams into a temporary std::ofstream, so a full disk leaves a short file and no sign of it. A short file is still readable, and it gives better figures than the real one. For a benchmark that is the most harmful outcome, because the run looks like a success.

I want one format for all of these, so I use a small function, failed, that takes the step and the reason, prints them to stderr after the program's name, and returns 1. Main can then write return failed(...) in a single statement. The figures are printed with std::printf to standard output, so a redirected report stays free of error text.

For the files I put a checked wrapper, write_input, around write instead of changing write itself. The shared function lives in the benchmarks' support header, and other benchmarks probably call it, so its signature should stay as it is. The wrapper first creates the folder with an std::error_code, because the call inside write throws on failure. It then writes the file and compares fs::file_size with the size of the text. The temporary stream is closed by the time write returns, so the size on disk is final.

A concrete case is one of the five documents, which holds 20000 bytes. If only 8192 bytes reach the disk, the present lines open the short document and go on. With the check, the run ends with "cannot write", the path, and "the file holds 8192 bytes, not 20000". When all 20000 bytes arrive, write_input returns true and the document is opened as before. A size comparison does not prove that the content is right, but it catches a failed open and a cut-off write, which are the likely faults here.

For the commit I report the number that std::system returned and leave it undecoded. The shell and git inherit standard error, so their own explanation normally appears just before the bench's line. The number also covers the case where no shell could be started and std::system returns -1. I move the command into a named string, because the nested concatenation inside the condition leaves no readable place for the status. The commands that are run stay the same.

In the measuring loop, a failed file_diff is reported with diff.error().text(), which is how the application already turns such an error into a notice. I also refuse an empty diff. Preparing an empty string costs almost nothing, so the median would fall far below the 250 ms target without showing anything. The two tests sit between reading and preparing, inside the measured interval, but two branches do not matter on a scale of milliseconds.

For project::git I give a fixed reason and do not ask for an error text. The present line only shows that its result can be tested with the ! operator, and whether it carries an Error still has to be checked. Naming the command is already enough to separate this failure from the commit step.

The key loop needs a check of a different sort. It prints the first three bytes of the text once, so that a reader can see that the key arrived, but a smoke run has no reader. I record model->text().size() before the clock starts and compare it after the time has been taken. If the text has 1000 bytes, one letter "a" must make it 1001. If it is still 1000, the loop today records a very short time and carries on, whereas afterwards the run stops and names the key and the size. I compare sizes and not positions, so the check does not depend on where set_value leaves the cursor.

Stopping early must not cause trouble of its own. In the disk-check part, writing and opening alternate at present, so a failed third write would leave main while two documents may still be loading in the background. I therefore write all five files first and open them afterwards. The workbench gets the same paths in the same order, and a failed write ends the run before any document has been opened.

On a healthy machine the report should not change: no printf of a figure is touched, and none of the new checks prints anything when it passes. The extra work of write_input, one folder call and one size query per file, lies outside the timed intervals. The usage comment at the top gains a sentence about failures, since exit code and message are now something that a caller can rely on.

There is no unit test around a program like this, so the smoke run is what pins it down: it should still end with 0 and leave standard error without a bench_documents line. The failure paths can be tried by hand. A PATH without git should give the commit message and exit code 1, and an unwritable /tmp should give the scratch folder message before any file is created.

@@ -2,13 +2,18 @@
 // scroll frame of its side-by-side view, a 256 KiB file to a painted, highlighted editor, a key
 // typed in it, and a disk-check pass over five unchanged documents.
 // usage: bench_documents   (needs git; never run by CI beyond its smoke run)
+// A step that fails ends the run with exit code 1 and is named on standard error, as figures taken
+// after it would mean nothing.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -119,10 +124,48 @@
   QApplication::processEvents();
 }
 
+// Names the step that could not be done, and why, on standard error, apart from the figures on
+// standard output. Gives the exit code of a failed run, for main to return.
+int failed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "bench_documents: %s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
+// Writes an input file and checks that all of it arrived; false, with the reason reported, when it
+// did not. `write` itself gives no result, and a file cut short by a full disk could still be
+// measured, only with better figures.
+bool write_input(const fs::path& path, const std::string& text) {
+  const std::string step = "cannot write " + path.string();
+  std::error_code error;
+  // `write` makes the folders too, but throws when it cannot.
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    failed(step, error.message());
+    return false;
+  }
+  write(path, text);
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    failed(step, error.message());
+    return false;
+  }
+  if (size != text.size()) {
+    failed(step, "the file holds " + std::to_string(size) + " bytes, not " +
+                     std::to_string(text.size()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ScratchHome home;
+  // Without a scratch folder its path is empty, and the files would land in the current folder.
+  if (!home.ok()) {
+    const int code = errno;
+    return failed("cannot make a scratch folder in /tmp", std::generic_category().message(code));
+  }
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   QApplication application(argc, argv);
   // A smoke run shrinks the inputs and loops, so its figures say nothing about the targets.
@@ -141,16 +184,20 @@
                  ? "  auto changed_" + std::to_string(i) + " = other(" + std::to_string(i) + ");\n"
                  : line;
   }
-  write(repo / "big.cpp", "#include <string>\nint main() {\n" + before + "}\n");
+  if (!write_input(repo / "big.cpp", "#include <string>\nint main() {\n" + before + "}\n"))
+    return 1;
   // The unchanged text is committed first, so the write that follows shows as a change in the
   // working tree. Name and mail address are given on the command line because a scratch home has
   // no git settings to take them from.
-  if (std::system(("cd '" + repo.string() + "' && git -c init.defaultBranch=main init -q && " +
-                   "git add -A && git -c user.name=B -c user.email=b@example.invalid commit -qm " +
-                   "base")
-                      .c_str()) != 0)
+  const std::string commit =
+      "cd '" + repo.string() + "' && git -c init.defaultBranch=main init -q && " +
+      "git add -A && git -c user.name=B -c user.email=b@example.invalid commit -qm base";
+  // The shell and git write their own messages to standard error, ahead of this one.
+  if (const int status = std::system(commit.c_str()); status != 0)
+    return failed("cannot commit the unchanged big.cpp with git",
+                  "std::system returned " + std::to_string(status));
+  if (!write_input(repo / "big.cpp", "#include <string>\nint main() {\n" + after + "}\n"))
     return 1;
-  write(repo / "big.cpp", "#include <string>\nint main() {\n" + after + "}\n");
   const project::Change change{"big.cpp", 0, 0, project::ChangeStatus::Modified};
   std::vector<double> ours, peer;
   std::shared_ptr<const app::workbench::View> view;
@@ -161,13 +208,18 @@
     auto start = Clock::now();
     const Result<std::string> diff = project::file_diff(repo, change);
     reads.push_back(ms_since(start));
+    if (!diff)
+      return failed("cannot read the diff of big.cpp", diff.error().text());
+    // An empty diff is prepared in no time, which would pass for a very good figure.
+    if (diff.value().empty())
+      return failed("cannot measure the diff of big.cpp", "the diff is empty");
     view = app::workbench::prepare(repo / "big.cpp", diff.value(), true, palette.code);
     ours.push_back(ms_since(start));
     start = Clock::now();
     // Colour has to be forced, because git leaves it out by default when its output is not a
     // terminal.
     if (!project::git(repo, {"diff", "--color=always", "--", "big.cpp"}))
-      return 1;
+      return failed("cannot compare with git's own diff", "git diff --color=always failed");
     peer.push_back(ms_since(start));
   }
   std::printf(
@@ -235,13 +287,16 @@
     // carry the file over the limit.
     for (int i = 0; text.size() < 256 * 1024 - 80; ++i)
       text += "  int value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");\n";
-    write(repo / "edit.cpp", text);
+    if (!write_input(repo / "edit.cpp", text))
+      return 1;
     std::vector<double> opens, keys;
     for (int round = 0; round < bench::rounds(5); ++round) {
       // The opening time runs from reading the file to the first finished paint, with a new model
       // and widget each round so that nothing is reused.
       const auto start = Clock::now();
       const Result<project::Editable> read = project::editable(repo / "edit.cpp");
+      if (!read)
+        return failed("cannot read edit.cpp for the editor", read.error().text());
       auto model = std::make_shared<text_field::TextField>(
           text_field::Modes{.multiline = true, .editor = true});
       model->set_value(read->text);
@@ -270,6 +325,7 @@
       opens.push_back(ms_since(start));
       field.setFocus();
       for (int key = 0; key < (small ? 3 : 30); ++key) {
+        const std::size_t length = model->text().size();
         const auto typed = Clock::now();
         // Sent straight to the widget and not through the event queue, so the handler has run by
         // the time sendEvent returns and the next repaint shows the new letter.
@@ -281,6 +337,12 @@
         if (key == 0 && round == 0)
           std::printf("  typed: %s\n", model->text().substr(0, 3).c_str());
         keys.push_back(ms_since(typed));
+        // A key that does not reach the text costs next to nothing and would flatter the median.
+        if (model->text().size() != length + 1)
+          return failed("cannot measure typing in edit.cpp",
+                        "key " + std::to_string(key + 1) + " took the text from " +
+                            std::to_string(length) + " to " +
+                            std::to_string(model->text().size()) + " bytes");
       }
     }
     std::printf(
@@ -297,10 +359,16 @@
     Neighbours neighbours;
     neighbours.project = repo;
     app::workbench::Workbench workbench(shell, neighbours);
+    // All files are written before the first is opened, so that a failed write ends the run while
+    // no document is loading.
+    std::vector<fs::path> documents;
     for (int i = 0; i < 5; ++i) {
-      write(repo / ("doc" + std::to_string(i) + ".txt"), std::string(20000, 'x'));
-      workbench.open_document(repo / ("doc" + std::to_string(i) + ".txt"));
-    }
+      documents.push_back(repo / ("doc" + std::to_string(i) + ".txt"));
+      if (!write_input(documents.back(), std::string(20000, 'x')))
+        return 1;
+    }
+    for (const fs::path& document : documents)
+      workbench.open_document(document);
     // Opening the documents must be over before the first pass, or its work would be counted as
     // checking.
     settle();
